The locator notice test in StoreLifeCreate unregisters its callback in a plain statement after several ASSERT_ checks. If one of them fails, the test returns early and the callback stays registered after its log is gone, which can disturb later tests. Registration should end with the log on every way out of the test, and the test should not handle the log's mutex itself. The expected notices stay the same.

CodeLog is a passive struct today: it holds a mutex and a vector, and Record appends to the vector under the mutex. Everything else is left to LocatorNoticesCreationCommitAndUnwinding. The test passes the log's address to Locator::RegisterStateNotify, keeps the handle, calls UnregisterStateNotify after the inner block, and then locks log.lock itself before comparing log.codes. The rules for using the log safely are therefore split between the struct and the test body.

The weak point is the path between registration and unregistration. Four ASSERT_ checks stand there, and a failing ASSERT_ returns from the test function. Suppose held.object->Commit(0) gives FALSE: the present code leaves at that line, UnregisterStateNotify is not reached, and the registration still carries the address of a local log that no longer exists. The next notice, probably from another test in the same process, would then reach Record with that address, and one clear failure could turn into confusing ones elsewhere. If CodeLog owns the registration, the same failing Commit(0) still reports the failure, but the log's destructor unregisters the callback as the function returns.

I prefer this to turning the ASSERT_ checks into EXPECT_ checks, because the later statements dereference held.object and should not run after a failed creation. A separate guard for the handle would also work, but the log would then still expose its mutex and depend on being declared next to the guard. CodeLog already supplies the callback and is the object whose address is registered, so its lifetime is the right one for the registration. ScopedDebugOutput in the test support code already uses the same pattern, with copying deleted. Copying has to be deleted here too, since the registered address belongs to one particular object.

Member order matters. The handle has to be declared last, so that the mutex and the vector are constructed before the callback can be called. On the way out, the destructor body unregisters before any member is destroyed. Reading goes through an accessor that copies the vector under the mutex, so the test no longer takes the lock, and the comment on Record has to say who does.

The inner block must stay, because the test also checks that releasing the object and the locator adds no notice. The log is declared outside that block, so it is still registered when they go. The comparison now runs before unregistration instead of after it, which makes no difference to the result: the notices come from the test's own calls, and the accessor holds the mutex while it copies. On a passing run both forms compare the same list, LOCATOR_NOTIFY_CREATED, LOCATOR_NOTIFY_COMMITTED and LOCATOR_NOTIFY_UNWOUND, that is 1, 2 and 8, with nothing for the silent commit. That existing check already pins the behaviour down, so I see no need for a new case.

@@ -23,17 +23,37 @@
 // notices must arrive in order. CodeLog collects notice codes through a registered callback, and
 // ObjectFiles counts object files on disk. The class queries are checked on a locator whose object
 // has already been released.
-struct CodeLog {
-    std::mutex lock;
-    std::vector<DWORD> codes;
+class CodeLog {
+  public:
+    // The callback is registered for exactly the log's lifetime, so a failed ASSERT_ that leaves
+    // the test early unregisters it too.
+    CodeLog()
+        : handle_(Locator::RegisterStateNotify(&CodeLog::Record,
+                                               reinterpret_cast<uintptr_t>(this), 0)) {}
+    ~CodeLog() { Locator::UnregisterStateNotify(handle_); }
+    CodeLog(const CodeLog&) = delete;
+    CodeLog& operator=(const CodeLog&) = delete;
+
+    // A copy of the codes recorded so far, in order.
+    std::vector<DWORD> Codes() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return codes_;
+    }
+
+  private:
     // Callback for RegisterStateNotify: value1 carries the CodeLog pointer given at registration,
-    // and each code is appended under lock, which the test takes again before reading.
+    // and each code is appended under lock_, which Codes takes again before reading.
     static int Record(void*, uintptr_t code, uintptr_t& value1, uintptr_t&, uintptr_t) {
         auto* log = reinterpret_cast<CodeLog*>(value1);
-        std::lock_guard<std::mutex> hold(log->lock);
-        log->codes.push_back(DWORD(code));
+        std::lock_guard<std::mutex> hold(log->lock_);
+        log->codes_.push_back(DWORD(code));
         return 1;
     }
+
+    mutable std::mutex lock_;
+    std::vector<DWORD> codes_;
+    // Declared last: the members above must exist before the callback can run.
+    const DWORD handle_;
 };
 
 // Counts files whose extension is exactly ".QZO" anywhere below folder; a missing folder counts 0,
@@ -113,8 +133,6 @@
 
 TEST_F(StoreLifeCreate, LocatorNoticesCreationCommitAndUnwinding) {
     CodeLog log;
-    const DWORD handle =
-        Locator::RegisterStateNotify(&CodeLog::Record, reinterpret_cast<uintptr_t>(&log), 0);
     {
         Locator creator;
         ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
@@ -124,12 +142,10 @@
         ASSERT_TRUE(held.object->Commit(LOCATOR_COMMIT_SILENT));
         ASSERT_TRUE(held.object->UnwindObject(-1, TRUE));
     }
-    // The handle is unregistered only after the block, so the release of the object and the
-    // locator is observed too, and the expected list shows no notice for it.
-    Locator::UnregisterStateNotify(handle);
-    std::lock_guard<std::mutex> hold(log.lock);
-    EXPECT_EQ(log.codes, (std::vector<DWORD>{LOCATOR_NOTIFY_CREATED, LOCATOR_NOTIFY_COMMITTED,
-                                             LOCATOR_NOTIFY_UNWOUND}));
+    // The log outlives the block, so the release of the object and the locator is observed too,
+    // and the expected list shows no notice for it.
+    EXPECT_EQ(log.Codes(), (std::vector<DWORD>{LOCATOR_NOTIFY_CREATED, LOCATOR_NOTIFY_COMMITTED,
+                                               LOCATOR_NOTIFY_UNWOUND}));
 }
 
 TEST_F(StoreLifeCreate, ClassQueriesReadTheClassReferenceAndTheRegistry) {
